Level files carry counts but no section markers, so a wrong color, goal or tutorial count shifts everything read after it. Level::loadAll accepts such a file silently, and the broken level only shows up on the board. While loading the packaged files, print a line on stderr for a file whose text runs out before everything it calls for has been read, saying which section was incomplete. Do the same for a file with tokens left after the tutorial, saying how many. Loading must carry on, and the parsed levels must stay as they are today.

The parser reads a level in one forward pass: header, color weights, goals, grid, tutorial. Nothing in the text says where one section stops and the next begins, so the counts are the only guide. If a count is wrong, the following section starts at the wrong token, and every later read is off by the same amount. The comment at the top of the file already states this weakness, but nothing in the loading path acts on it.

The reader is deliberately forgiving. number() returns 0 at the end of the text, the counted loops stop when more() says no, and a missing grid token leaves its cell enabled and empty. This tolerance is right for init, because a short text must never fail there. However, it also means that the fact that something was missing is lost the moment it happens, and loadAll just appends the resulting Level to list.

A concrete case shows the effect. Suppose the goals section reads "2 21 5", so it announces two goals but holds one, and it is followed by 81 grid tokens of "1" and a tutorial count of "0". The loop stores goals[21] = 5, then takes the first two grid tokens as a second pair and stores goals[1] = 1. The grid then gets the remaining 79 ones and the "0", and the last cell, x = 8 and y = 0, finds no token.

Today that level loads without a word, with an invented goal and a grid moved by two cells. With the new code the fields come out exactly the same, but the failed read for that last cell happens while the current section is "grid". loadAll then prints "LEVEL: levels/level_007.txt: text ends before the grid section is complete", if this is level 7.

The opposite mistake leaves tokens behind. With "1 21 5 22 3" the goals loop takes one pair, and the grid starts with "22" and "3". If the real grid is all ".", the grid takes 79 of them, the 80th is read as the tutorial count 0, and "." and "0" are never read. The new code counts them and reports 2 unread tokens. If the grid were all "1" instead, the misplaced count would be 1, the step would ask for one cell, and the text would end inside that cell, so the tutorial section is reported as incomplete. Both outcomes are needed to catch this kind of error.

The natural place to notice a shortage is the Tokens reader, since every read goes through it. more() is asked in the counted loops only after i < n holds, so a negative answer there always means that an announced entry is absent. next() needs the same test, so it can call more() instead of repeating the whitespace loop. I keep the first section in which the text runs out, because later sections are then short merely as a consequence.

Counting the leftover tokens must not go through more() at the end, or a perfectly good file would be marked as short. For that reason the whitespace skipping moves into a private skipSpace(), which answers without recording anything. more() adds the recording on top, and skipRest() loops on skipSpace() directly.

The harder question is how the result reaches loadAll. init returns void and its declaration lives in the header, which I want to leave alone. A file-local variable written by init would work, but it would be hidden state that every Level construction touches. A second pass that walks the text only to check it would repeat the section order, and the two copies could drift apart.

I therefore move the body of init into a file-local parseText, which fills a given Level and returns a small Fit with the section name and the number of unread tokens. All the members it needs are public. init becomes a call that ignores the Fit, so a tool or a test that builds a Level from its own text stays quiet. loadAll appends an empty Level, parses into it in place and hands the Fit to the function that prints.

The resulting records have to be equal to the present ones. The order of reads, the loop conditions and the assignments stay the same, including the wrapping sum in colorsWeight and the rule that init clears only enabled on existing cells. In loadAll the element starts from default values, and the digest is still fetched after the text, so a LevelFiles implementation sees the same calls in the same order.

Some edge cases follow from the rule. An empty text, which is also what wholeText gives for a file it cannot read, is reported as ending before the header is complete. A file that stops right after the grid is reported under the tutorial, because its tutorial count is missing, even though that count still reads as 0. A file that ends exactly after its last tutorial step, with or without trailing whitespace, prints nothing. One file gets at most one line, since a text that has run out cannot also have unread tokens.

The check is about length only, and I do not want to oversell it. Two wrong counts could cancel out, and then the text would still fit. Rejecting or skipping a suspicious file would be worse than naming it, because level n has to stay at index n - 1. A message on stderr also matches how loadAll already reports that it found no files.

The cost is small. Counting leftovers visits each remaining token once, so the work is still bounded by the length of the text, even for init, where the number is discarded. Callers that clear the loaded flag and load again, such as the intro scene and the level simulator, will see the same lines again for a broken file, which seems acceptable.

A test should use an in-memory LevelFiles and capture stderr around loadAll, after resetLoaded. It should pin the two goal examples above, an empty file, a file without a tutorial count, and a correct file with a tutorial step that prints nothing. It should also compare each loaded entry with a Level constructed from the same text and digest, so that the shared parsing path is shown to give identical records, and check that constructing that Level prints nothing.

@@ -1,10 +1,11 @@
 /*
  * Parses level text into Level records, dumps a record as text and loads the numbered files into
- * the shared list. Parsing is one forward pass: init pulls tokens from a Tokens reader in a fixed
- * order and hands each grid token to applyToken, which passes numeric codes on to applyCode to set
- * the cell's fields. The format has no section markers, so a count that disagrees with its entries
- * shifts everything read after it. loadAll fills list and current together, and the file-local
- * gLoaded turns further calls away until resetLoaded clears it.
+ * the shared list. Parsing is one forward pass: parseText, which init and loadAll share, pulls
+ * tokens from a Tokens reader in a fixed order and hands each grid token to applyToken, which
+ * passes numeric codes on to applyCode to set the cell's fields. The format has no section markers,
+ * so a count that disagrees with its entries shifts everything read after it; loadAll names on
+ * stderr the files whose text ends early or has tokens left over. It fills list and current
+ * together, and the file-local gLoaded turns further calls away until resetLoaded clears it.
  */
 #include "board/Level.h"
 
@@ -33,10 +34,9 @@
 
     // The next token, or false at the end of the text.
     bool next(std::string_view& out) {
-        while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
         // At the end of the text out keeps its previous value, so callers must test the result
         // before using it.
-        if (pos_ >= text_.size()) return false;
+        if (!more()) return false;
         size_t start = pos_;
         while (pos_ < text_.size() && !isSpace(text_[pos_])) ++pos_;
         out = text_.substr(start, pos_ - start);
@@ -47,15 +47,41 @@
         std::string_view t;
         return next(t) ? Level::readInt(t) : 0;
     }
-    // Whether another token follows.
+    // Whether another token follows. Ask only when the format calls for one: the first time the
+    // answer is no, the current section is recorded as the one the text ended in.
     bool more() {
+        if (skipSpace()) return true;
+        if (endedIn_ == nullptr) endedIn_ = section_;
+        return false;
+    }
+    // Names the section that the following reads belong to. Only the pointer is kept, so pass a
+    // string literal.
+    void enter(const char* section) { section_ = section; }
+    // The section in which a token was first missing, or null when none was.
+    const char* endedIn() const { return endedIn_; }
+    // Moves to the end of the text and returns how many tokens were passed over. Leaves endedIn
+    // alone, since none of these tokens was called for.
+    size_t skipRest() {
+        size_t count = 0;
+        std::string_view rest;
+        while (skipSpace()) {
+            next(rest);
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    // Moves to the next token; false when only whitespace was left.
+    bool skipSpace() {
         while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
         return pos_ < text_.size();
     }
 
-private:
     std::string_view text_;
     size_t pos_ = 0;
+    const char* section_ = "header";
+    const char* endedIn_ = nullptr;
 };
 
 // Adds as unsigned because signed overflow is undefined; INT32_MAX + 1 wraps to INT32_MIN.
@@ -281,18 +307,31 @@
     }
 }
 
-void Level::init(const std::string& text, const std::string& hash_) {
-    hash = hash_;
-    for (auto& column : cells) {
+namespace {
+
+// How the length of a level text compares with what the format and its counts call for. At most one
+// of the two is set: a text that ran out has no tokens left.
+struct Fit {
+    const char* endedIn = nullptr;  // section the text ran out in; null when nothing was missing
+    size_t unread = 0;              // tokens left after the last tutorial step
+};
+
+// Does the work of Level::init and also tells how well the text fitted. A bad fit changes nothing
+// in the record; it is up to the caller to report it.
+Fit parseText(Level& level, const std::string& text, const std::string& hash) {
+    level.hash = hash;
+    for (auto& column : level.cells) {
         for (auto& cell : column) cell.enabled = false;
     }
     Tokens in(text);
     std::string_view word;
 
-    seed = in.number();
-    moves = in.number();
-    if (in.next(word)) space = std::string(word);
-    if (in.next(word)) background = std::string(word);
+    level.seed = in.number();
+    level.moves = in.number();
+    if (in.next(word)) level.space = std::string(word);
+    if (in.next(word)) level.background = std::string(word);
+
+    in.enter("colors");
 
     // Counts only bound the loops; the end of the text stops them first, so a
     // huge count on a short file costs nothing.
@@ -304,23 +343,25 @@
         int weight = in.number();
         // A repeated kind keeps its last weight, but the total includes both: "2 1 3 1 4" leaves
         // colors[1] at 4 and adds 7 to colorsWeight.
-        colors[kind] = weight;
-        colorsWeight = wrapAdd(colorsWeight, weight);
-    }
+        level.colors[kind] = weight;
+        level.colorsWeight = wrapAdd(level.colorsWeight, weight);
+    }
+    in.enter("goals");
     n = in.number();
     for (int32_t i = 0; i < n && in.more(); ++i) {
         int kind = in.number();
         // The kind needs its own statement above: an assignment evaluates its right side first, so
         // reading both here would take the count before the kind.
-        goals[kind] = in.number();
-    }
-
+        level.goals[kind] = in.number();
+    }
+
+    in.enter("grid");
     std::vector<int> groups;
     // The file lists the top row first, so the first token fills cells[0][8] and the tenth
     // cells[0][7].
     for (int y = 8; y >= 0; --y) {
         for (int x = 0; x < 9; ++x) {
-            Field& f = cells[x][y];
+            Level::Field& f = level.cells[x][y];
             if (!in.next(word)) {
                 f.enabled = true;  // a missing token leaves the cell enabled and empty
                 continue;
@@ -328,13 +369,14 @@
             // The vector is reused for every cell; without this, letters from earlier cells would
             // be recorded here too.
             groups.clear();
-            applyToken(word, f, groups);
-            for (int letter : groups) hidden[41][letter].push_back(Coords{x, y});
-        }
-    }
-
-    tutorialCells.clear();
-    tutorialMoves.clear();
+            Level::applyToken(word, f, groups);
+            for (int letter : groups) level.hidden[41][letter].push_back(Coords{x, y});
+        }
+    }
+
+    in.enter("tutorial");
+    level.tutorialCells.clear();
+    level.tutorialMoves.clear();
     n = in.number();
     for (int32_t i = 0; i < n && in.more(); ++i) {
         // A set, so repeated coordinates collapse and the step may hold fewer than k cells.
@@ -345,15 +387,39 @@
             int cy = in.number();
             open.insert({cx, cy});
         }
-        TutorialMove move;
+        Level::TutorialMove move;
         move.x1 = in.number();
         move.y1 = in.number();
         move.x2 = in.number();
         move.y2 = in.number();
         // Both lists grow together, so one index names the same step in each.
-        tutorialCells.push_back(std::move(open));
-        tutorialMoves.push_back(move);
-    }
+        level.tutorialCells.push_back(std::move(open));
+        level.tutorialMoves.push_back(move);
+    }
+
+    Fit fit;
+    fit.endedIn = in.endedIn();
+    fit.unread = in.skipRest();
+    return fit;
+}
+
+// Prints one line for a file whose text does not fit its counts, and nothing for one that does. The
+// named section is where the text ran out; the wrong count may stand in an earlier one.
+void reportFit(const std::string& path, const Fit& fit) {
+    if (fit.endedIn != nullptr) {
+        std::fprintf(stderr, "LEVEL: %s: text ends before the %s section is complete\n",
+                     path.c_str(), fit.endedIn);
+    } else if (fit.unread > 0) {
+        std::fprintf(stderr, "LEVEL: %s: unread tokens after the tutorial section: %zu\n",
+                     path.c_str(), fit.unread);
+    }
+}
+
+}  // namespace
+
+void Level::init(const std::string& text, const std::string& hash_) {
+    // Callers that bring their own text get no report; only loadAll knows a path to name.
+    (void)parseText(*this, text, hash_);
 }
 
 std::pair<int, int> Level::enableSize() const {
@@ -489,7 +555,10 @@
         if (!files.exists(path)) break;
         std::string text = files.wholeText(path);
         std::string digest = files.md5Hex(path);
-        list.emplace_back(text, digest);
+        // A file that does not fit is kept all the same, because dropping it would move every later
+        // level to another index.
+        list.emplace_back();
+        reportFit(path, parseText(list.back(), text, digest));
     }
     if (list.empty()) std::fprintf(stderr, "LEVEL: no level files found\n");
     current = lastReached;
